The black balance tests for monochrome frames run only on the 8-bit engine, although the 16-bit engine has its own entry point for the same measurement. A mistake there, such as reading samples as bytes or misplacing the camera's sum behind the pixels, would go unnoticed. Please cover the 16-bit engine for both the rectangle, region and binning cases and the camera-supplied sum. Its levels should be too large for a byte wherever a new result is expected. Also check a rectangle holding just the brightest pixel. The existing 8-bit expectations must stay as they are.

Both monochrome black balance checks take their engine from `rig.e8` and build their frame with `rampFrame<uint8_t>`. `BBInitMono` is declared twice, once for `PlEngine8` and once for `PlEngine16`, so the 16-bit overload gets nothing from these two checks. The need is coverage: I have no sign that the 16-bit code is wrong, and I expect the new checks to pass against the program as it stands.

The simplest step would be to run the same cases with `uint16_t` and the same numbers. That would exercise the overload, but weakly. The ramp stores `10 * s + x`, which is at most 77 in an 8 by 8 frame, so every sample and every expected level would fit in a byte. A result cut to its low byte would still look right. The 16-bit run therefore needs larger samples.

I scale the ramp by a unit that depends on the sample type: 1 for bytes and 40 for words. With 40, the largest sample in an 8 by 8 frame is 77 times 40, which is 3080. That is well above 255 and below 4095, the top of a 12-bit range. The fixture's 16-bit engine probably works at 12 bits, which still has to be checked, but staying under that limit avoids samples the engine would never normally see.

The scaling affects the expected values, because the table holds levels that are already truncated. The whole-frame case averages 38.5 and today lists 38. Multiplying 38 by 40 gives 1520, while the true mean of the scaled samples is 38.5 times 40, which is 1540. So the table should hold the exact means, and the test should multiply first and truncate afterwards. That matches `BlackBalanceLevels`, which is documented to truncate the sum divided by the count.

Two cases show the effect. For the rectangle `{2, 1, 5, 3}`, the stored rows are 6 and 5 and the columns are 2 to 4, so the mean is 58. The 8-bit run still expects 58, and the 16-bit run expects 2320. For the rectangle moved into the region, the mean is 16.5. The 8-bit run expects 16 as before, and the 16-bit run expects 660. The binned case goes the same way, from a mean of 27.5 to 27 and 1100.

The marker for no new result stays at -1, and it has to be tested before any scaling. In those cases the expected level is the preset 7 for either engine, because an empty or rejected rectangle must leave the settings alone regardless of sample width. Every other mean is at least 16.5, so every 16-bit level that is really measured is at least 660 and cannot be confused with a byte.

I also want one case with a single pixel, `{7, 0, 8, 1}`. Image row 0 is stored row 7, so the sample is 77 in the byte frame and 3080 in the word frame. It covers the largest sample of the ramp and also pins the exclusive right and bottom edges at a frame corner. An off-by-one in either direction would give an empty rectangle or a different mean. The neighbouring cases average several samples, so they show such an error less directly.

The camera-supplied sum needs its own 16-bit check because the block behind the pixels is addressed in bytes while the frame is made of words. `putSums` takes a `void*` and a byte offset, so passing `f.data() + W * H` places the sum 24 bytes past the last sample for either type. The 40 extra elements are 40 bytes in the 8-bit frame and 80 in the 16-bit frame, and both hold the 8 bytes at offset 24.

For that check the sum must differ clearly from what the samples would give, or a fallback to the samples could pass. The rectangle `{0, 0, 4, 2}` covers 8 pixels. The 8-bit run keeps its sum of 96 and level of 12. For the 16-bit run I use a sum of 16000, which gives 2000. In a frame six rows high the samples in that rectangle average 46.5 units, so measuring them instead would give 46 for bytes and 1860 for words. Neither matches the expected level.

I keep both checks as function templates called once per sample type, rather than copying the table or turning the suite into a typed one. A copied table could drift, and typed tests would change how the existing tests are named. With the templates, the two test names remain, and the trace message carries the bit width, so a failure says which engine produced it. No library code needs to change.

@@ -95,46 +95,58 @@
     checkBayer<uint16_t>();
 }
 
-// Mono frame whose stored row s, column x holds 10 s + x (rows are stored
-// bottom-up, so image row y is stored row h - 1 - y).
+// One step of the mono ramp: 16-bit frames take larger steps, so that their
+// levels do not fit a byte (the largest sample stays below 12 bits).
+template <typename T>
+constexpr int kRampUnit = sizeof(T) == 1 ? 1 : 40;
+
+// Mono frame whose stored row s, column x holds 10 s + x units (rows are
+// stored bottom-up, so image row y is stored row h - 1 - y).
 template <typename T>
 std::vector<T> rampFrame(int w, int h, size_t extra = 0) {
     std::vector<T> f(size_t(w) * h + extra, 0);
     for (int s = 0; s < h; ++s)
-        for (int x = 0; x < w; ++x) f[size_t(s) * w + x] = T(10 * s + x);
+        for (int x = 0; x < w; ++x) f[size_t(s) * w + x] = T(kRampUnit<T> * (10 * s + x));
     return f;
 }
 
-TEST(BalanceMeasure, BlackOfARectangleRegionAndBinning) {
+template <typename T>
+void checkMonoBlack() {
     const PlRect roi{2, 2, 6, 6};
     const struct {
         const char* what;
         PlRect rect;
         const PlRect* roi;
         int binning;
-        int level; // -1: no new result
+        double mean; // in ramp units, the level is truncated; -1: no new result
     } cases[] = {
         {"image rows 1, 2 are stored rows 6, 5", {2, 1, 5, 3}, nullptr, 1, 58},
-        {"clipped to the frame", {-5, -5, 100, 100}, nullptr, 1, 38},
+        {"the brightest pixel alone", {7, 0, 8, 1}, nullptr, 1, 77},
+        {"clipped to the frame", {-5, -5, 100, 100}, nullptr, 1, 38.5},
         {"empty after clipping", {5, 2, 5, 4}, nullptr, 1, -1},
-        {"moved into the region", {3, 3, 5, 5}, &roi, 1, 16},
+        {"moved into the region", {3, 3, 5, 5}, &roi, 1, 16.5},
         {"outside the region", {0, 0, 4, 4}, &roi, 1, -1},
-        {"binned by 2: halved to even", {4, 0, 8, 4}, nullptr, 2, 27},
+        {"binned by 2: halved to even", {4, 0, 8, 4}, nullptr, 2, 27.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << sizeof(T) * 8 << "-bit");
         Rig rig(true, true, false, 0, 8, 8);
-        auto* e = rig.e8.get();
+        auto* e = rig.engine<T>();
         e->setting.bbOffset[0] = e->setting.bbOffset[1] = e->setting.bbOffset[2] = 7;
         e->abbRectPx = c.rect;
         e->frameRoi = c.roi;
         e->frameBinning = c.binning;
         const int w = c.roi ? 4 : 8 / c.binning, h = w;
-        auto f = rampFrame<uint8_t>(w, h);
+        auto f = rampFrame<T>(w, h);
         BBInitMono(e, f.data(), w, h);
-        const uint16_t want = c.level < 0 ? 7 : uint16_t(c.level);
+        const uint16_t want = c.mean < 0 ? 7 : uint16_t(c.mean * kRampUnit<T>);
         EXPECT_EQ(levelsOf(e->setting), (Levels{want, want, want}));
     }
+}
+
+TEST(BalanceMeasure, BlackOfARectangleRegionAndBinning) {
+    checkMonoBlack<uint8_t>();
+    checkMonoBlack<uint16_t>();
 }
 
 // The camera's sums lie behind the pixels: white at bytes 24-47, black at
@@ -144,6 +156,19 @@
         std::memcpy(static_cast<uint8_t*>(block) + at, &s, sizeof s);
         at += sizeof s;
     }
+}
+
+// The level must come from the camera's sum, not from the ramp in the frame.
+template <typename T>
+void checkMonoCameraSum(int64_t sum, uint16_t level) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit");
+    Rig rig(true, true, true);
+    auto* e = rig.engine<T>();
+    e->abbRectPx = {0, 0, 4, 2}; // 8 pixels
+    auto f = rampFrame<T>(W, H, 40);
+    putSums(f.data() + W * H, 24, {sum});
+    BBInitMono(e, f.data(), W, H);
+    EXPECT_EQ(levelsOf(e->setting), (Levels{level, level, level}));
 }
 
 TEST(BalanceMeasure, CameraSumsReplaceTheSamples) {
@@ -161,15 +186,8 @@
         ASSERT_EQ(rig.pushed.size(), 1u);
         EXPECT_EQ(rig.pushed[0], (Levels{10, 20, 30}));
     }
-    {
-        Rig rig(true, true, true);
-        auto* e = rig.e8.get();
-        e->abbRectPx = {0, 0, 4, 2};
-        auto f = rampFrame<uint8_t>(W, H, 40);
-        putSums(f.data() + W * H, 24, {96});
-        BBInitMono(e, f.data(), W, H);
-        EXPECT_EQ(levelsOf(e->setting), (Levels{12, 12, 12}));
-    }
+    checkMonoCameraSum<uint8_t>(96, 12);
+    checkMonoCameraSum<uint16_t>(16000, 2000);
 }
 
 // Three-channel frames of the engine's layout, rows padded to 4 bytes.
